The function that runs the helper checks the editor file, talks to the application, interprets the answer and writes it back, all in one body. It also closes the connection by hand at six separate exits, so a new exit can easily miss the call, and an exception while the new content is being assembled already skips it. Separate the file checks, the conversation and the write-back into steps that can be read on their own, and close an opened connection in one place however the function ends. Exit statuses, messages and the conditions for replacing the file must stay the same.

The part of `run` that follows the ticket check does several jobs in one body. It judges the editor file with `lstat`, opens the connection, sends the request and receives the reply. It then decides whether there is a replacement, delivers it to standard output or to the file, and finally sends the "applied" notice. Each job is sound, but the system calls and the cleanup sit between the decisions, so the decisions are hard to follow.

The cleanup is the clearest symptom. Once the connection exists, `connection->close()` is written six times: after a failed send or receive, after a reply without a replacement, after a failed write to standard output, after the draft turns out to have changed, after a failed `stat` or `replaceFile`, and before the final `return ok`. Every further return in this stretch needs a seventh call, and the compiler will not complain if it is forgotten.

There is also a path that already misses the call. Building `content` from the header and `*reply->text` allocates memory, and if that throws, control goes straight to the outer `catch (...)`, which returns `failed` without calling `close()`. The `Connection` class owns its descriptor, so its destructor probably releases it anyway. Still, I do not want an explicit rule that holds on six exits and is left to chance on another.

The natural C++ answer is an object whose lifetime is the conversation. I introduce a small class, `Exchange`, in the anonymous namespace. Its constructor calls `TerminalWire::connect(folder)`, its destructor calls `close()`, and its two member functions are the two things the helper says to the application: `ask` for the request and reply, and `applied` for the closing notice. Copying is deleted, so one object stands for one connection.

I considered moving everything after the connection into a function that returns a status, with one `close()` behind the call. That would remove the repetition, but an exception thrown inside that function would still pass the `close()` unless I caught it there as well. I also considered dropping the explicit calls and relying on the destructor of `Connection`. That depends on how that destructor behaves, which still has to be checked, so I prefer to keep an explicit `close()`.

With the object in place, the two inner `try` blocks lose their purpose. The first only turns a failed connect into `failed`, and the outer `catch (...)` at the end of `run` returns the same value. The second exists to close the connection before returning `failed`. If `ask` throws now, the `Exchange` object is destroyed while the stack unwinds, the connection is closed, and the same outer handler returns `failed`.

That also removes a workaround. `reply` is a `std::optional` today only because `Reply` has no default constructor and has to outlive the `try` block that fills it. When `ask` returns the reply directly, `reply` can be a plain constant, and the test becomes `reply.status != "replace" || !reply.text`. The only optional left there is the text itself, which really can be absent.

The destructor needs some care. `close()` is not declared `noexcept`, and an exception that leaves a destructor ends the process instead of reaching the outer handler. I therefore catch and discard anything that it throws. If the constructor throws because the connect fails, the destructor does not run, so `close()` is never called on a connection that was never made.

The file side becomes two functions that mirror each other. `readDraft` holds the `lstat` check, with the same four refusals: a failed `lstat`, another owner, anything but a regular file, and a size above `TerminalWire::maximumBytes`. It then returns what `readBounded` gives. `writeBack` reads the file again, compares it with the input, takes the permission bits from `stat` and calls `replaceFile`. Two comments in `readBounded` refer to `run` for these checks, so they have to name the new functions instead.

I leave the delivery to standard output in `run`. It consists of the `SIGPIPE` setting and one `writeAll` call, and wrapping it would only add a name. What matters there is the order: `applied` must be called only after the write or the write-back has succeeded. In the new form both failures return `failed` just before that call, so the rule can be seen at a glance.

Take an editor draft whose text is "abc", and suppose that someone changes the file to "abcd" while the answer is awaited. Today the second `readBounded` gives "abcd", the comparison with `input` fails, the connection is closed and `run` returns `failed`. With the new lines `writeBack` makes the same comparison and returns false, `run` returns `failed`, and the `Exchange` destructor closes the connection. The file still says "abcd" in both cases, and no notice is sent.

As a second example, take a reply with the status "cancel". Today the connection is closed, and the status is `failed` for the shell and `ok` for the editor. With the new lines the same condition returns the same two values, and the close follows from leaving the scope. A reply "replace" without a text takes the same branch in both forms. For a successful replacement of a file with mode 0100600, the mask still passes 0600 to `replaceFile`.

One detail of timing deserves a check. The notice has to be sent before the connection closes, and it is, because `applied` runs while the object is still alive. The return value is settled before the destructor runs, so the cleanup cannot alter it. A lost notice still leaves the status at `ok`, because `applied` swallows the exception just as the present `try` block does. The caller in `main` simply returns what `run` gives, so nothing has to change there.

Tests should pin the outcomes rather than the structure. With a listener on the other end, a "cancel" should give the two different statuses, and a changed draft should give `failed` and leave the file alone. A successful write-back should deliver exactly one "applied" before the end of the stream. A peer that disconnects without answering should lead to `failed` with the draft unchanged. In each of these cases the peer should also see the connection end, since that is the behaviour which now depends on a single line.

@@ -27,7 +27,7 @@
 // file is told apart from one of exactly the limit.
 std::optional<std::string> readBounded(const char* path, std::size_t limit) {
     // O_NOFOLLOW fails on a symbolic link in the last path component, so a link put there after
-    // run's lstat is still refused.
+    // readDraft's lstat is still refused.
     const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
         return std::nullopt;
@@ -49,8 +49,8 @@
             break;
     }
     ::close(descriptor);
-    // Content past the limit is still returned: run refuses it by size on the first read, and on
-    // the second because it differs from the input.
+    // Content past the limit is still returned: run refuses it by size after readDraft, and
+    // writeBack because it differs from the input.
     return content;
 }
 
@@ -114,11 +114,67 @@
     return true;
 }
 
+// The text of the editor file. lstat judges the path itself, so a link is refused along with
+// folders, devices and other users' files. The size is only an early check: the file may still
+// grow before it is read, so run measures the content again.
+std::optional<std::string> readDraft(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || status.st_uid != ::getuid() || !S_ISREG(status.st_mode) ||
+        static_cast<std::size_t>(status.st_size) > TerminalWire::maximumBytes)
+        return std::nullopt;
+    return readBounded(path.c_str(), TerminalWire::maximumBytes);
+}
+
+// Puts content in place of the draft. The file may have changed while the answer was awaited;
+// replacing it then would lose those edits, so it must still equal the input read at the start.
+bool writeBack(const std::string& path, std::string_view input, std::string_view content) {
+    const auto now = readBounded(path.c_str(), TerminalWire::maximumBytes);
+    if (!now || *now != input)
+        return false;
+    struct stat status {};
+    // The mask leaves only the permission bits: 0100644 becomes 0644.
+    return ::stat(path.c_str(), &status) == 0 && replaceFile(path, content, status.st_mode & 07777);
+}
+
+// The conversation with the application over one connection, which is closed when the object ends.
+class Exchange {
+public:
+    explicit Exchange(const std::filesystem::path& folder) : connection_(TerminalWire::connect(folder)) {}
+    ~Exchange() {
+        // An exception that left a destructor would end the process without the failed status.
+        try {
+            connection_->close();
+        } catch (...) {
+        }
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Throws when the request cannot be sent or no valid reply arrives.
+    TerminalWire::Reply ask(const TerminalWire::Request& request) {
+        // Limits each blocked read or write, not the exchange as a whole.
+        connection_->timeout(300);
+        connection_->send(request);
+        return connection_->receive<TerminalWire::Reply>();
+    }
+
+    // The answer is already in place by then, so a lost notice is not reported.
+    void applied() {
+        try {
+            connection_->send(TerminalWire::Reply("applied"));
+        } catch (...) {
+        }
+    }
+
+private:
+    const std::shared_ptr<TerminalWire::Connection> connection_;
+};
+
 } // namespace
 
 // The ticket decides the path: without one the helper steps aside, with one it must finish the
 // exchange or fail. Exceptions end as the failed status, and the draft file is not touched until
-// the answer has arrived.
+// the answer has arrived. Exchange closes an opened connection, whichever way run is left.
 int Helper::run(int argc, char** argv) {
     try {
         // argc can be 0; the range is then empty and leads to the usage status.
@@ -144,14 +200,7 @@
             if (!draftEditor || std::string_view(draftEditor) != "1" || arguments.size() != 2)
                 return failed;
             path = arguments[1];
-            struct stat status {};
-            // lstat judges the path itself, so a link is refused along with folders, devices and
-            // other users' files. The size is only an early check: the file may still grow before
-            // it is read, so the content is measured again below.
-            if (::lstat(path.c_str(), &status) != 0 || status.st_uid != ::getuid() || !S_ISREG(status.st_mode) ||
-                static_cast<std::size_t>(status.st_size) > TerminalWire::maximumBytes)
-                return failed;
-            auto content = readBounded(path.c_str(), TerminalWire::maximumBytes);
+            auto content = readDraft(path);
             if (!content)
                 return failed;
             input = std::move(*content);
@@ -180,63 +229,29 @@
         const std::string_view header = std::string_view(input).substr(0, headerLength);
         const std::string_view body = std::string_view(input).substr(headerLength);
 
-        std::shared_ptr<TerminalWire::Connection> connection;
-        try {
-            connection = TerminalWire::connect(folder);
-        } catch (...) {
-            return failed;
-        }
-        // Optional because Reply has no default constructor and must outlive the try block.
-        std::optional<TerminalWire::Reply> reply;
-        try {
-            // Limits each blocked read or write, not the exchange as a whole.
-            connection->timeout(300);
-            connection->send(TerminalWire::Request{ticket->token, std::string(body), shell ? "shell" : "editor"});
-            reply = connection->receive<TerminalWire::Reply>();
-        } catch (...) {
-            connection->close();
-            return failed;
-        }
+        // A failed connect, send or receive throws and ends as the failed status below.
+        Exchange exchange(folder);
+        const TerminalWire::Reply reply =
+            exchange.ask(TerminalWire::Request{ticket->token, std::string(body), shell ? "shell" : "editor"});
         // Without a replacement nothing is written. The shell gets a failure, the editor caller a
         // success with its file as it was.
-        if (reply->status != "replace" || !reply->text) {
-            connection->close();
+        if (reply.status != "replace" || !reply.text)
             return shell ? failed : ok;
-        }
 
         std::string content(header);
-        content += *reply->text;
+        content += *reply.text;
 
         if (shell) {
             // A closed standard output is a failure to report, not a signal to die of.
             std::signal(SIGPIPE, SIG_IGN);
-            if (!writeAll(STDOUT_FILENO, content)) {
-                connection->close();
-                return failed;
-            }
-        } else {
-            // The file may have changed while the answer was awaited; replacing it then would lose
-            // those edits, so it must still equal what was sent.
-            const auto now = readBounded(path.c_str(), TerminalWire::maximumBytes);
-            if (!now || *now != input) {
-                connection->close();
-                return failed;
-            }
-            struct stat status {};
-            // The mask leaves only the permission bits: 0100644 becomes 0644.
-            if (::stat(path.c_str(), &status) != 0 || !replaceFile(path, content, status.st_mode & 07777)) {
-                connection->close();
-                return failed;
-            }
-        }
-
-        // Sent only after the write-back succeeded. The answer is already in place, so a lost
-        // notice does not change the status.
-        try {
-            connection->send(TerminalWire::Reply("applied"));
-        } catch (...) {
-        }
-        connection->close();
+            if (!writeAll(STDOUT_FILENO, content))
+                return failed;
+        } else if (!writeBack(path, input, content)) {
+            return failed;
+        }
+
+        // Sent only after the answer was delivered.
+        exchange.applied();
         return ok;
     } catch (...) {
         return failed;
